The print job tests see only that the driver's steps run in order. The text driver ignores the printer, title, paper and drawing it is handed, so a job that mixed them up would still pass. Failed, aborted and dropped jobs are checked only with the default unnamed work file. There is no check that a finished job replaces an existing output, or that starting without a driver raises an error naming the file. Please cover these cases, and have the work-file setting restored even when a test stops early.

The text driver in these tests proves the sequence of calls and nothing more. `BeginDocument` leaves its title parameter unnamed, `Page` leaves both of its parameters unnamed, and the factory registered in `SetUp` ignores the `TPrinterDevice` it receives. What reaches the output is one letter per step, so the strongest statement the tests can make about a document is a string such as "BPPE".

That is a real gap, because passing these values on is the main thing a job does for a driver. Take a job with the title "title" and two pages. If the spooler handed the driver an empty title, gave the second page the first page's paper, or dropped the drawing, the file would still read "BPPE" and the existing checks would still pass. A real driver would produce a wrong document from the same calls.

I want the driver to keep what it is given, next to the letters it already writes. Putting the title and the drawings into the output stream is the other obvious way, but it would change every expected file content and mix two questions: whether the steps ran in order, and whether their arguments arrived intact. A separate record leaves "BPPE" meaning exactly what it means today.

The record has to be static, for the same reason as `FailAt`: the job owns its driver through a `std::unique_ptr`, and the test never gets hold of that object. `SetUp` clears the record along with `FailAt`, so one test cannot read values left by another. I define the record as a struct ahead of the driver class, which keeps the driver itself short.

`TPrinterPage` declares no comparison operator, and its header is not mine to extend here. I therefore turn a paper into a vector of its six measures and compare vectors. A mismatch then prints readable numbers in the test output as well, which comparing raw structs would not give.

The sample values should make mistakes visible. The first paper is 800 by 1100 with the printable area starting at 10, 20 and measuring 780 by 1060, so no two measures are equal and a swapped pair cannot hide. The second paper exchanges width and height, so pages delivered in the wrong order also fail the comparison. For the printer I change the resolution to 300 by 150, because a job that looked the built-in printer up again by name would probably hand over 600 by 600 instead.

The drawing needs some care too. A metafile is binary data passed as a `std::string_view`, so I build the first one from eight characters with a zero byte in fourth place. If anything on the way treated it as a C string, only "one" would arrive and the comparison would fail. The driver must copy the view into a `std::string`, since nothing promises that the caller's bytes outlive the call.

The spooler's header also says that a page is rendered at once and is not kept by the job. I can pin that down cheaply: after the first `Page` call and before the second, the record must already hold one drawing. The same test can follow `Active` from false, to true after `StartDoc`, and back to false after `EndDoc`.

The second gap is the work file. A job writes either an unnamed file or a hidden one beside the output, and `qdxSetUnnamedFiles` selects between them. The test of a successful job already goes through both, but the failure test never selects a mode, so it runs with the default, which is unnamed. The hidden variant is the one where an abort has a directory entry to remove, so it is the one where a leftover is most likely.

For that I derive a parameterized fixture that sets the mode in its `SetUp`, and let the failure test use it. Another loop around the existing one would also work, but it would nest the whole body one level deeper and need another trace message. With a parameter, the mode appears in the test name, and each mode gets its own temporary directory. The cost is that the failure test moves to a different suite name, so anyone filtering on its old full name has to adjust the filter.

The setting itself is global, and today it returns to true through a plain call at the end of the successful-job test. If a fatal assertion ends that test early, the call is never reached, and later tests in the same process run in the hidden mode without saying so. `TearDown` runs in that case too, so the reset belongs there, together with putting the saved driver factory back. The parameterized fixture then needs no cleanup of its own.

The same fixture suits another case that is missing: a complete job whose output name is already taken. The successful-job test calls `fs::remove(out)` before each round, so it never replaces anything. With "old" already in `out.prn`, one page and a normal end, the file has to read "old" until `EndDoc` and "BPE" afterwards, with `out.prn` as the only entry in the directory. I expect the same result in both modes, since publishing an unnamed file is documented as replacing an existing one in one step, and the hidden file is renamed over the name.

The last case is a printer without a driver. `Valid` is already checked for that, but nobody calls `StartDoc` on such a job. The header promises an `EPrintJobError` that carries the file name, so the test removes the driver, starts a job and looks for the output path in the message. I search for the path alone, without quotes or any other wording, because the header promises no more than that. An existing file must also keep its content, and the job must stay inactive. `TearDown` restores the factory that was there before `SetUp`, so the removal does not leak into other tests.

All of these expectations rest on the documented contract of `TPrintJob` and the publishing functions, not on how the spooler is built inside. For that reason I leave out questions the header does not settle, such as what an empty title turns into. The existing assertions keep their values.

@@ -14,19 +14,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a job handed to its driver, pages in the order they came.
+struct TReceived {
+  TPrinterDevice Printer;
+  std::string Title;
+  std::vector<std::vector<int>> Papers;
+  std::vector<std::string> Metafiles;
+};
+
+// The six measures of a paper, for comparing.
+std::vector<int> Measures(const TPrinterPage& p) {
+  return {p.PhysicalWidth, p.PhysicalHeight, p.PrintableLeft,
+          p.PrintableTop,  p.PrintableWidth, p.PrintableHeight};
+}
 
 // Writes "B", one "P" per page and "E"; fails where it is told to.
 class TTextDriver : public TPrintDriver {
 public:
   // Keeps the stream so Page and EndDocument can write to it; a throw here happens before anything
   // is written.
-  void BeginDocument(TStream& out, const std::string&) override {
+  void BeginDocument(TStream& out, const std::string& title) override {
     if (FailAt == 'B') throw std::runtime_error("cannot begin");
+    Received.Title = title;
     FOut = &out;
     FOut->Write("B", 1);
   }
-  void Page(const TPrinterPage&, std::string_view) override {
+  void Page(const TPrinterPage& paper, std::string_view metafile) override {
     if (FailAt == 'P') throw std::runtime_error("cannot print");
+    Received.Papers.push_back(Measures(paper));
+    Received.Metafiles.emplace_back(metafile);
     FOut->Write("P", 1);
   }
   void EndDocument() override {
@@ -36,6 +53,8 @@
   // Shared by every driver the factory creates, so each test sets it before starting the job;
   // SetUp resets it to 0, and 'A' and 'D' match no driver step.
   static inline char FailAt = 0;
+  // Shared in the same way, because the job owns its driver; SetUp clears it.
+  static inline TReceived Received;
 
 private:
   TStream* FOut = nullptr;
@@ -47,11 +66,17 @@
   // TearDown to put back.
   void SetUp() override {
     TTextDriver::FailAt = 0;
-    FSaved = RegisterPrintDriver(BuiltInPrinterName, [](const TPrinterDevice&) -> std::unique_ptr<TPrintDriver> {
+    TTextDriver::Received = TReceived();
+    FSaved = RegisterPrintDriver(BuiltInPrinterName, [](const TPrinterDevice& printer) -> std::unique_ptr<TPrintDriver> {
+      TTextDriver::Received.Printer = printer;
       return std::make_unique<TTextDriver>();
     });
   }
-  void TearDown() override { RegisterPrintDriver(BuiltInPrinterName, FSaved); }
+  // Also runs after a fatal assertion, so no test leaves its work-file mode to the next one.
+  void TearDown() override {
+    qdxSetUnnamedFiles(true);
+    RegisterPrintDriver(BuiltInPrinterName, FSaved);
+  }
 
   // Names of everything in the temporary directory, sorted, so that hidden work files show up as
   // well.
@@ -64,6 +89,15 @@
 
   TTempDir Dir;
   TPrintDriverFactory FSaved;
+};
+
+// Runs a test once with an unnamed work file (true) and once with a hidden one (false).
+class PrintJobWorkFileTest : public PrintJobTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    PrintJobTest::SetUp();
+    qdxSetUnnamedFiles(GetParam());
+  }
 };
 
 }  // namespace
@@ -82,12 +116,57 @@
   EXPECT_TRUE(TPrintJob(FindPrinter("")).Valid());
 }
 
+TEST_F(PrintJobTest, TheDriverGetsWhatTheJobIsGiven) {
+  TPrinterDevice printer = FindPrinter("");
+  printer.PixelsPerInchX = 300;
+  printer.PixelsPerInchY = 150;
+  // No two measures of a paper are equal, so a swapped pair shows; the zero byte must not cut the
+  // drawing short.
+  const TPrinterPage first{800, 1100, 10, 20, 780, 1060};
+  const TPrinterPage second{1100, 800, 20, 10, 1060, 780};
+  const std::string drawing("one\0more", 8);
+  const TReceived& got = TTextDriver::Received;
+
+  TPrintJob job(printer);
+  EXPECT_FALSE(job.Active());
+  job.StartDoc(Dir / "out.prn", "title");
+  EXPECT_TRUE(job.Active());
+  job.Page(first, drawing);
+  // The page goes to the driver at once, not when the job ends.
+  EXPECT_EQ(got.Metafiles.size(), 1u);
+  job.Page(second, "two");
+  job.EndDoc();
+  EXPECT_FALSE(job.Active());
+
+  EXPECT_EQ(got.Printer.Name, printer.Name);
+  EXPECT_EQ(got.Printer.PixelsPerInchX, 300);
+  EXPECT_EQ(got.Printer.PixelsPerInchY, 150);
+  EXPECT_EQ(got.Title, "title");
+  EXPECT_EQ(got.Papers, (std::vector<std::vector<int>>{Measures(first), Measures(second)}));
+  EXPECT_EQ(got.Metafiles, (std::vector<std::string>{drawing, "two"}));
+}
+
+TEST_F(PrintJobTest, AJobWithoutADriverCannotStart) {
+  const std::string out = Dir / "out.prn";
+  WriteWholeFile(out, "old");
+  RegisterPrintDriver(BuiltInPrinterName, nullptr);
+  TPrintJob job(FindPrinter(""));
+  try {
+    job.StartDoc(out);
+    ADD_FAILURE() << "the job started without a driver";
+  } catch (const EPrintJobError& e) {
+    EXPECT_NE(std::string(e.what()).find(out), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(job.Active());
+  EXPECT_EQ(ReadWholeFile(out), "old");
+}
+
 TEST_F(PrintJobTest, TheOutputAppearsWhenTheJobEnds) {
   const std::string out = Dir / "out.prn";
   for (bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed work file" : "hidden work file");
     fs::remove(out);
-    // Runs both work-file modes and leaves the setting at true afterwards.
+    // Runs both work-file modes; TearDown sets the mode back to true.
     qdxSetUnnamedFiles(unnamed);
     TPrintJob job(FindPrinter(""));
     job.StartDoc(out, "title");
@@ -106,10 +185,27 @@
     EXPECT_EQ(ReadWholeFile(out), "BPPE");
     EXPECT_EQ(Files(), std::vector<std::string>{"out.prn"});
   }
-  qdxSetUnnamedFiles(true);
-}
-
-TEST_F(PrintJobTest, FailuresLeaveNoFileAndKeepTheOldOne) {
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkFiles, PrintJobWorkFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Unnamed" : "Hidden");
+                         });
+
+TEST_P(PrintJobWorkFileTest, ACompleteJobReplacesTheOldFile) {
+  const std::string out = Dir / "out.prn";
+  WriteWholeFile(out, "old");
+  TPrintJob job(FindPrinter(""));
+  job.StartDoc(out);
+  job.Page(TPrinterPage{}, "");
+  // The old content stays under the name until the job ends.
+  EXPECT_EQ(ReadWholeFile(out), "old");
+  job.EndDoc();
+  EXPECT_EQ(ReadWholeFile(out), "BPE");
+  EXPECT_EQ(Files(), std::vector<std::string>{"out.prn"});
+}
+
+TEST_P(PrintJobWorkFileTest, FailuresLeaveNoFileAndKeepTheOldOne) {
   const std::string out = Dir / "out.prn";
   // With 'B', 'P' and 'E' the driver throws at that step; with 'A' the job is aborted, and with
   // 'D' it is dropped without being ended.
